When RunProgram cannot run a program to a normal exit, the Outcome does not say why. A program that cannot be executed gives 127 with no explanation, and a run killed at the time limit gives the same -1 as a crash. If no child can be created, the result can even be exit code 0. Please have the captured error output end with a line giving the reason in these cases, including failed pipe creation, and report -1 when there is no child. Runs that exit normally must keep their present output and exit codes.

An Outcome carries an exit code and two strings, and a failing test has only those three to go on. At present several different failures look alike in it. If execv fails, the child calls _exit(127) and writes nothing, so the result is the same as that of a program that silently chose 127. If the time runs out with an output still open, the child gets SIGKILL and WIFEXITED is false, so exitCode is -1. A segmentation fault gives -1 as well. Failed pipe creation returns an empty Outcome, which is -1 again with both strings empty.

A failed fork is worse than unclear. The code tests only child == 0, so a return value of -1 takes the parent's path. At the end, status starts at 0 and waitpid is called with -1. If the test process has no other child, waitpid fails and leaves status alone, and WIFEXITED(0) with WEXITSTATUS(0) turns that into exit code 0. A program that never ran is then reported as a success. Explaining failed starts means recognising this case first, so it belongs to the same work.

The reason has to travel in something callers already have. A new field in Outcome would be the most explicit form, but the struct is declared in the header, and that would widen the interface for what is only a diagnostic. Printing to the test's own standard error would separate the reason from the run it belongs to. The err string fits better: tests that fail on an exit code probably print it already, and it is where a shell user would look for such a message. I put the line in square brackets with the name RunProgram, so that nobody takes it for something the program wrote.

For execv the reason exists only in the child, as errno. Descriptor 2 is already the error pipe at that point, so the child can write the line there and the parent collects it like any other error output. The exit code stays 127, since callers may rely on it. The other two start failures happen in the parent, so one helper builds the same text for all three. After a failed fork, errno has to be saved before the six pipe ends are closed, because close may overwrite it. The pipe2 branch still leaves open any pipe that was made before the failing one, as it does now.

At the end of a run I add the line only when WIFEXITED is false. The child may have exited with 0 while a background process it started still holds an output open. In that case the time runs out, but there is a genuine exit code, and adding text to err could break a caller that expects it to be empty. The rule is therefore simple: a -1 comes with a reason, and a normal exit leaves err as the program wrote it.

Running out of time and being killed by us are not quite the same thing. The child could crash by itself while another process keeps the pipe open until the deadline. So I give the time-limit reason only when an output was still open and the terminating signal is SIGKILL. Otherwise the line names the signal by number and by its strsignal text. A child that closes both outputs and keeps running is a separate matter: no kill is sent for it, and waitpid still waits without a limit.

Take /usr/bin/setpriv, which the brain tests run, on a machine that lacks it. Today exitCode is 127 and err is empty. With the change exitCode is still 127, and err is "[RunProgram: cannot start /usr/bin/setpriv: No such file or directory]" plus a newline. Now take /bin/sh running a script that prints "partial" to standard error without a newline and then sends itself SIGSEGV. Today that gives -1 and "partial". Afterwards it gives -1, and err holds "partial", a newline, and "[RunProgram: ended by signal 11 (Segmentation fault)]" on Linux. The helper inserts that newline only when err does not already end in one.

Callers will notice the extra text in err when exitCode is -1 or execv has failed, and the -1 in place of a possible 0 when fork fails. It still has to be checked that no existing test compares err exactly in one of those situations, though that seems unlikely for tests of normal command-line behaviour.

Tests should pin down a nonexistent path, a shell that kills itself with a signal, and a sleeping child with a limit of one second, whose line should say that an output was still open after 1 s. A further one should run a program that exits with a nonzero code of its own and check that err holds exactly what it wrote. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with its three standard streams on pipes, feeds its input
  * and gathers both outputs as they come in one poll loop. The loop ends when both outputs are
  * closed or the time is up. A child that still has an output open is then killed; its exit status
- * is collected in either case.
+ * is collected in either case. When the program cannot be started or does not exit normally, a
+ * last line in square brackets in the error output says why.
  */
 #include "tools/tests/run_program.h"
 
@@ -12,19 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace cli_test {
 
+namespace {
+
+// Adds a line of our own to `err`. The brackets set it apart from what the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunProgram: " + note + "]\n";
+}
+
+// The outcome when `program` could not be started; `error` is the errno of the failed call.
+Outcome NotStarted(const std::string& program, int error) {
+    Outcome outcome;
+    AddNote(outcome.err, "cannot start " + program + ": " + std::strerror(error));
+    return outcome;
+}
+
+// Says why a child with this wait status has no exit code.
+std::string WhyNoExitCode(int status, bool timedOut, int seconds) {
+    const int number = WTERMSIG(status);
+    // A child can also crash by itself while a process it started keeps an output open.
+    if (timedOut && number == SIGKILL)
+        return "killed, an output was still open after " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
             const std::map<std::string, std::string>& env, int seconds) {
     int in[2], out[2], err[2];
     // The child's dup2 copies lose O_CLOEXEC and survive exec, while the originals close.
     // Otherwise the child would hold the writing end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+        return NotStarted(program, errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // close may overwrite it
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return NotStarted(program, error);
+    }
     if (child == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -36,7 +70,10 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers inherited from the test.
+        // Reached only when execv fails. The reason goes down the error pipe to the test.
+        const std::string reason = NotStarted(program, errno).err;
+        [[maybe_unused]] const ssize_t sent = ::write(2, reason.data(), reason.size());
+        // _exit skips the exit handlers inherited from the test.
         _exit(127);
     }
     ::close(in[0]);
@@ -72,11 +109,14 @@
     if (inOpen) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    if (outOpen || errOpen) ::kill(child, SIGKILL);
+    const bool timedOut = outOpen || errOpen;
+    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps the -1 and gets the reason in err. After a normal exit
+    // err stays just as the program wrote it, even when the time ran out.
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    else AddNote(outcome.err, WhyNoExitCode(status, timedOut, seconds));
     return outcome;
 }
 
